The AI chat options popup lets a user drag presence penalty, frequency penalty, temperature and top_p away from their neutral values, but it offers no quick way back. The user has to know that the penalties are neutral at 0.0 while temperature and top_p are neutral at 1.0, and then has to hit each position by hand. Please let the user return all four to neutral with one button, and return a single slider to neutral from its right-click menu. The neutral values should be readable in the popup. Nothing may be saved until OK is pressed.

The popup builds its four rows from one local table. Each row of that table holds an object name, a caption, the two limits of the range, and references to the slider and label members. The limits are all the table knows about the values themselves, so nothing in the dialog says which position means that the parameter changes nothing. A user who has experimented with the sliders has to remember those values and restore them one slider at a time.

The neutral values follow from what the parameters do. A penalty of 0.0 subtracts nothing from a token's score, a temperature of 1.0 leaves the model's probabilities unscaled, and a top_p of 1.0 keeps every candidate token. In slider positions, which are tenths, these are 0, 0, 10 and 10. The end labels don't give this away: neutral is the middle of the range for the penalties and for temperature, but it is the right end for top_p, whose range is 0 to 10. Centring every slider would therefore be wrong.

The natural home for this knowledge is the table, next to the limits. I add a Neutral field to TRow, so a row still describes its parameter completely and the positions aren't repeated in a separate handler. TRow is an aggregate that is initialised by position, so I put the field directly after Min and Max and give all four rows a value there. The references to the dialog's pointer members keep working as before, because only their place in the initialiser moves.

One alternative is to restore the program's declared defaults instead. The settings object has a declaration table with a default for each setting, and a spare settings object could be filled from it. That would run the setters of every setting, including those that deal with API keys, just to obtain four integers. The declared defaults are also a different thing from neutral values, and they may not coincide. I choose neutral values because their meaning is clear without the settings, and the wording I use doesn't promise defaults.

For a single parameter, I give each slider a QAction whose text names the target, for example "Reset to 1.0", and set the slider's context menu policy to Qt::ActionsContextMenu. Qt then shows the menu by itself, both on a right click and on the keyboard's menu key, so no event handler or new class member is needed. A double click on the value label would be harder to discover, and it would need an event filter. PositionText formats the number, so the menu uses the same one-decimal form as the value labels.

The button for all four parameters reuses these actions. The loop collects them in a list, and the button's clicked signal is connected to the trigger slot of each one, so there is only one piece of code that moves a slider to its neutral position. The button's tool tip lists every caption with its neutral value, built from the same rows. This lets the user read the targets before pressing anything, and it can't drift away from the table.

I create the button after the loop, because Qt's default tab order follows creation order and the sliders should stay ahead of it. It goes into the next free grid line, under the sliders it affects and above the OK and Cancel row. I leave its autoDefault behaviour alone: Enter on the focused button then presses Reset, whereas turning autoDefault off would let that key fall through to OK, which is the dialog's default button, and store the settings.

As an example, take the positions -15, 4, 18 and 7, which PositionText renders as "-1.5", "0.4", "1.8" and "0.7". Today the user has to drag four sliders to get back to neutral. With the button, the positions become 0, 0, 10 and 10, and the labels read "0.0", "0.0", "1.0" and "1.0". If the user resets only the temperature slider through its menu, 18 becomes 10 and the other three positions stay at -15, 4 and 7.

The reset goes through setValue, so the existing valueChanged connection refreshes the labels and I don't have to call UpdateLabels myself. A slider that is already neutral emits nothing, and its label is already right. Resetting can't run while rows are still being built, since the actions only act when triggered. The settings aren't touched either: the sliders move, OK still stores them through StoreSettings, and Cancel still discards the change. The comment at the top of the file needs to describe the new behaviour.

A test should move all four sliders away from neutral, click the button found by its object name, and check both the positions and the label texts. It should then trigger one slider's action and confirm that the other three sliders keep their positions. Finally, it should check that the settings object still holds its earlier values after a reset followed by Cancel, and that it holds 0, 0, 10 and 10 after a reset followed by OK.

@@ -1,8 +1,10 @@
 /*
  * Edits four chat parameters as whole slider positions, each step a tenth of the real value. The
  * constructor builds the rows from one table, FormShow copies the settings into the sliders, and
- * UpdateLabels turns the positions into text on each change. StoreSettings writes them back; OK
- * calls it, while Cancel and ActionClose leave the settings as they were.
+ * UpdateLabels turns the positions into text on each change. The Reset button moves all four
+ * sliders to their neutral positions, and a slider's context menu does so for that slider alone.
+ * StoreSettings writes the positions back; OK calls it, while Cancel and ActionClose leave the
+ * settings as they were.
  */
 #include "app/framework/Quillmate.Dialog.Popup.AIChatOptions.h"
 
@@ -11,8 +13,10 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,18 +33,25 @@
         const char *Name;
         const char *Caption;
         int Min, Max;
+        // The position at which the parameter changes nothing: no penalty, probabilities unscaled,
+        // no candidate cut off.
+        int Neutral;
         // References to the dialog's own pointer members, so assigning row.Slider and row.Value in
         // the loop sets them although the table is const and local.
         QSlider *&Slider;
         QLabel *&Value;
     };
     const TRow rows[] = {
-        {"TrackBarPresencePenalty", "Presence penalty", -20, 20, TrackBarPresencePenalty, LabelPresencePenaltyValue},
-        {"TrackBarFrequencyPenalty", "Frequency penalty", -20, 20, TrackBarFrequencyPenalty,
+        {"TrackBarPresencePenalty", "Presence penalty", -20, 20, 0, TrackBarPresencePenalty,
+         LabelPresencePenaltyValue},
+        {"TrackBarFrequencyPenalty", "Frequency penalty", -20, 20, 0, TrackBarFrequencyPenalty,
          LabelFrequencyPenaltyValue},
-        {"TrackBarTemperature", "Temperature", 0, 20, TrackBarTemperature, LabelTemperatureValue},
-        {"TrackBarTopP", "Nucleus sampling (top_p)", 0, 10, TrackBarTopP, LabelTopPValue},
+        {"TrackBarTemperature", "Temperature", 0, 20, 10, TrackBarTemperature, LabelTemperatureValue},
+        {"TrackBarTopP", "Nucleus sampling (top_p)", 0, 10, 10, TrackBarTopP, LabelTopPValue},
     };
+    // Filled by the loop for the Reset button: what it triggers and what its tip says.
+    QList<QAction *> resetActions;
+    QStringList neutralTexts;
     int line = 0;
     for (const TRow &row : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(row.Caption), this), line, 0, 1, 4);
@@ -58,6 +69,17 @@
         grid->addWidget(row.Value, line, 3);
         ++line;
         QSlider *slider = row.Slider;
+        const int neutral = row.Neutral;
+        const QString neutralText = PositionText(neutral);
+        // The slider's context menu holds this one action. It goes through setValue, so the labels
+        // follow as they do for any other change.
+        auto *resetAction = new QAction(QStringLiteral("Reset to %1").arg(neutralText), slider);
+        resetAction->setObjectName(QStringLiteral("ActionReset") + QString::fromLatin1(row.Name));
+        connect(resetAction, &QAction::triggered, slider, [slider, neutral] { slider->setValue(neutral); });
+        slider->addAction(resetAction);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        resetActions.append(resetAction);
+        neutralTexts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.Caption), neutralText));
         // Connected after setRange, and a new slider's 0 lies in all four ranges, so the handler
         // can't run while the loop is still building rows. UpdateLabels needs every slider and
         // label to exist.
@@ -69,6 +91,14 @@
                                    slider);
         });
     }
+    // Created after the sliders, so that it follows them in the tab order. It only moves the sliders;
+    // the settings change with OK.
+    auto *buttonReset = new QPushButton(QStringLiteral("Reset"), this);
+    buttonReset->setObjectName(QStringLiteral("ButtonReset"));
+    buttonReset->setToolTip(neutralTexts.join(QLatin1Char('\n')));
+    for (QAction *resetAction : resetActions)
+        connect(buttonReset, &QPushButton::clicked, resetAction, &QAction::trigger);
+    grid->addWidget(buttonReset, line, 0, 1, 4, Qt::AlignLeft);
     AddOKCancelButtons(layout, ButtonOK, ButtonCancel);
     connect(ButtonOK, &QPushButton::clicked, this, [this] {
         StoreSettings();
